Spirals that take the whole deflection sit at the edge of what the solvers accept, and rounding pushes them over it. Typing the longest spiral length rounded to the millimetre can be refused as a negative arc, and typing the limit tangent quoted in the log can be refused again. Accept an overshoot of up to a millimetre in the transition, circular-spiral, inverse transition and oval clothoid solvers, and in the search for a spiral length from a tangent. A curve accepted this way must still tell which way it turns. Larger overshoots stay refused with today's statuses and messages.

The transition solver computes the central angle left for the arc as `dc = *a - c1.theta - c2.theta` and refuses with `NegativeArc` as soon as `dc < 0`. The inverse transition applies the same test to `omega`, and the oval clothoid applies it to `delta1` and `delta2`. All of these are exact comparisons against zero on quantities that come from lengths a person types, so the boundary case depends on the last rounded digit.

That boundary is a case users are led to. The maximum in `ComputeLsLimitValues` is `R` times the deflection in radians, which is by definition the equal spiral length that leaves no arc. If that value is shown with three decimals and then typed back, it is rounded up about half the time, and every rounding up gives a slightly negative `dc`.

Take a radius of 300 m and a deflection of 40 degrees. The deflection is about 0.6981317 rad, so the longest spiral is about 209.43951 m, or 209.440 m to the millimetre. With 209.440 m on both sides each spiral turns 209.440 / 600, the two together turn about 0.6981333 rad, and `dc` is about -0.0000016 rad. The present lines return `NegativeArc` although the overshoot along the arc is only about half a millimetre.

`LsFromTangentValue` has the same weakness in a more visible form. When `T` is above `*tHi`, it returns a message with that limit written by `CellText` to three decimals. If the greatest tangent is, say, 215.6948 m, the message offers 215.695, and typing exactly that is refused again with the same message. The lower limit behaves the same way when its text is rounded down.

I want one rule, measured in metres, because metres are what gets rounded. An angular tolerance would mean different lengths at different radii. I therefore multiply the remaining angle by the radius and refuse only when the result is below minus one millimetre. When two equal spirals are each rounded up by at most half a millimetre, the arc falls short by at most half a millimetre, so the tolerance covers that with some margin and stays far below anything a road alignment cares about.

The obvious treatment of an accepted overshoot is to set the arc to zero, but that loses information. In a transition, `CircularAngle` is the side times the arc angle, and the element record documents its sign as the turning side. A left turn would end up with negative zero, which any comparison such as `>= 0` treats as a right turn. So a vanished arc keeps a least central angle of 1e-12 rad, which at a 300 m radius is 3e-10 m of arc. A tiny positive `dc` can already come out of the present subtraction, so code that reads the record probably copes with such an arc; still, the stationing is worth checking with one.

I considered shortening the spirals so that the sum fits exactly. That would make the record's `Ls` differ from what the user typed, and someone would have to decide which spiral gives way when the lengths are unequal. Keeping the typed lengths leaves SC and CS on the same circle in slightly swapped order, no farther apart than the accepted overshoot. One millimetre is a better price than silently changing an input.

The transition and inverse transition solvers are near copies: both validate, take the turn, compute two clothoids, test the arc, take the tangents and fill the same record. The rule would have to go into both. The inverse curve is the same construction with a turn of `2 * Pi() - *a` on the opposite side, and it differs only in what it stores as `CircularAngle` and `Tangent`. I therefore give `SolveSpiralArcSpiral` a `loop` argument and let `SolveInverseTransition` call it, so the two cannot drift apart.

The conventions of the loop have to survive that merge exactly. `CircularAngle` still holds the deflection itself, the block tangents are still `2 * c1.k - t->T1` and `2 * c2.k - t->T2`, and the placement still uses the signed tangents with the side reversed. The checks keep their order, so an invalid value, a missing turn and a negative arc are still reported in the same priority. The explanation that sits above the inverse solver moves to the shared function, where the branches now are.

In the oval clothoid, each of the two arcs goes through the same test with its own radius, `in.R1` for the first and `in.R2` for the second. Both angles are stored unsigned there, so the least angle serves no purpose for the side, but it does no harm, and a single helper is simpler than a variant. The points `co` and `oc` are computed from `alpha0` and the spiral angles, not from `delta1` or `delta2`, so the placement does not move.

Values that are not numbers need some care. Today a NaN angle fails `dc < 0`, carries on and reaches `Checked(s)` at the end. I write the new test as a plain "less than" as well, and the comparison that raises the angle to its least value also lets a NaN through. Such input therefore follows the same route as before and does not start reporting a negative arc.

In the tangent search, both refusals move outwards by the same millimetre. A tangent at a limit, or beyond it but within the tolerance, then takes the spiral of that limit directly. This matters because the bisection would otherwise only creep towards the end and return a value just short of it. With a greatest tangent of 215.6948 m, a typed 215.695 now gives `hi`, while 215.70 still gets the message with the limit. If the caller writes that `hi` back rounded to the millimetre, the transition solver accepts it too, which closes the loop for the user.

For the 300 m and 40 degree example, the new lines give status `Ok` with 209.440 m on both sides, a `CircularLength` of 3e-10 m and a tiny positive `CircularAngle`. With 209.45 m the overshoot is about 10.5 mm, so the answer is still `NegativeArc`. Ordinary curves with a real arc keep their values, since an angle above the least one passes through unchanged.

Tests should pin that pair of lengths for deflections of 40 and -40 degrees, checking that the sign of `CircularAngle` follows the deflection and that SC and CS lie within a millimetre of each other. An inverse transition needs one ordinary case, to guard its tangents and `CircularAngle` through the merge, and one case just past its limit. For the search, a tangent half a millimetre beyond each limit should return the matching length, and one a centimetre beyond should still return no length and the log lines.

@@ -47,6 +47,21 @@
 Solution Checked(const Solution& s) {
     if (s.status == CurveStatus::Ok && !RecordFinite(s.elements)) return Refused<Solution>(CurveStatus::NoCurve);
     return s;
+}
+
+// Lengths are shown and typed rounded to the millimetre: a curve at the limit of its
+// values may overshoot it by this much, in metres, and still be taken as lying on it.
+constexpr long double kLengthTolerance = 0.001L;
+
+// Central angle, in radians, of an arc that has vanished: not 0, because the sign of
+// the arc's angle tells the turning side.
+constexpr long double kLeastArcAngle = 1e-12L;
+
+// The central angle of an arc of radius R for which the spirals leave `angle` radians.
+// An overshoot within the tolerance makes a vanished arc; nothing for a larger one.
+std::optional<long double> ArcLeft(long double angle, long double R) {
+    if (R * angle < -kLengthTolerance) return std::nullopt;
+    return angle < kLeastArcAngle ? kLeastArcAngle : angle;
 }
 
 // Deflection in radians, unsigned, when it is a real turn below 180 degrees.
@@ -76,28 +91,33 @@
     r.Exit.E2 = st.E;
 }
 
-// Transition and circular-spiral curves.
-TransitionSolution SolveSpiralArcSpiral(long double deflection, long double R, long double Ls1, long double Ls2,
-                                        const PihNeighbourhood& place) {
+// Transition, circular-spiral and (`loop`) inverse transition curves.
+// The loop turns 2 pi - a the other way; the spiral-arc-spiral tangents of that turn
+// come out negative (its ends lie beyond the PIH). The panel's tangents are the
+// transition convention T = 2k - (signed tangent), so the ends lie at T - 2k.
+TransitionSolution SolveSpiralArcSpiral(bool loop, long double deflection, long double R, long double Ls1,
+                                        long double Ls2, const PihNeighbourhood& place) {
     if (!SpiralInputsValid(Ls1, R) || !SpiralInputsValid(Ls2, R))
         return Refused<TransitionSolution>(CurveStatus::InvalidValue);
     const auto a = TurnOf(deflection);
     if (!a) return Refused<TransitionSolution>(CurveStatus::NoTurn);
     const ClothoidElements c1 = ComputeClothoid(Ls1, R), c2 = ComputeClothoid(Ls2, R);
-    const long double dc = *a - c1.theta - c2.theta;
-    if (dc < 0) return Refused<TransitionSolution>(CurveStatus::NegativeArc);
-    const auto t = SpiralArcSpiralTangents(*a, R, c1, c2);
+    const long double turn = loop ? 2 * Pi() - *a : *a;
+    const long double side = loop ? -Side(deflection) : Side(deflection);
+    const auto arc = ArcLeft(turn - c1.theta - c2.theta, R);
+    if (!arc) return Refused<TransitionSolution>(CurveStatus::NegativeArc);
+    const auto t = SpiralArcSpiralTangents(turn, R, c1, c2);
     if (!t) return Refused<TransitionSolution>(CurveStatus::NoTurn);
     TransitionSolution s;
     TransitionElements& r = s.elements;
-    r.CircularAngle = Side(deflection) * RadToDeg(dc);
+    r.CircularAngle = loop ? deflection : side * RadToDeg(*arc);
     r.Radius = R;
-    r.CircularLength = R * dc;
+    r.CircularLength = R * *arc;
     r.Entry.Ls = Ls1;
-    r.Entry.Tangent = t->T1;
+    r.Entry.Tangent = loop ? 2 * c1.k - t->T1 : t->T1;
     r.Exit.Ls = Ls2;
-    r.Exit.Tangent = t->T2;
-    PlaceSpiralArcSpiral(FrameOf(place), t->T1, t->T2, c1, c2, Side(deflection), r);
+    r.Exit.Tangent = loop ? 2 * c2.k - t->T2 : t->T2;
+    PlaceSpiralArcSpiral(FrameOf(place), t->T1, t->T2, c1, c2, side, r);
     s.backTangent = t->T1;
     s.forwardTangent = t->T2;
     return Checked(s);
@@ -109,41 +129,17 @@
 
 TransitionSolution SolveTransitionCurve(long double deflection, long double R, long double Ls1, long double Ls2,
                                         const PihNeighbourhood& place) {
-    return SolveSpiralArcSpiral(deflection, R, Ls1, Ls2, place);
+    return SolveSpiralArcSpiral(false, deflection, R, Ls1, Ls2, place);
 }
 
 TransitionSolution SolveCircularSpiral(long double deflection, long double R, long double Ls,
                                        const PihNeighbourhood& place) {
-    return SolveSpiralArcSpiral(deflection, R, 0, Ls, place);
-}
-
-// The loop turns 2 pi - a the other way; the spiral-arc-spiral tangents of that turn
-// come out negative (its ends lie beyond the PIH). The panel's tangents are the
-// transition convention T = 2k - (signed tangent), so the ends lie at T - 2k.
+    return SolveSpiralArcSpiral(false, deflection, R, 0, Ls, place);
+}
+
 TransitionSolution SolveInverseTransition(long double deflection, long double R, long double Ls1, long double Ls2,
                                           const PihNeighbourhood& place) {
-    if (!SpiralInputsValid(Ls1, R) || !SpiralInputsValid(Ls2, R))
-        return Refused<TransitionSolution>(CurveStatus::InvalidValue);
-    const auto a = TurnOf(deflection);
-    if (!a) return Refused<TransitionSolution>(CurveStatus::NoTurn);
-    const ClothoidElements c1 = ComputeClothoid(Ls1, R), c2 = ComputeClothoid(Ls2, R);
-    const long double omega = 2 * Pi() - (c1.theta + c2.theta + *a);
-    if (omega < 0) return Refused<TransitionSolution>(CurveStatus::NegativeArc);
-    const auto t = SpiralArcSpiralTangents(2 * Pi() - *a, R, c1, c2);
-    if (!t) return Refused<TransitionSolution>(CurveStatus::NoTurn);
-    TransitionSolution s;
-    TransitionElements& r = s.elements;
-    r.CircularAngle = deflection;
-    r.Radius = R;
-    r.CircularLength = R * omega;
-    r.Entry.Ls = Ls1;
-    r.Entry.Tangent = 2 * c1.k - t->T1;
-    r.Exit.Ls = Ls2;
-    r.Exit.Tangent = 2 * c2.k - t->T2;
-    PlaceSpiralArcSpiral(FrameOf(place), t->T1, t->T2, c1, c2, -Side(deflection), r);
-    s.backTangent = t->T1;
-    s.forwardTangent = t->T2;
-    return Checked(s);
+    return SolveSpiralArcSpiral(true, deflection, R, Ls1, Ls2, place);
 }
 
 // ---- Spiral-only curves ----
@@ -270,9 +266,9 @@
     const long double beta = std::asin((c3.k - c2.k) / d12);
     const long double gamma = std::acos(dh / d12);
     const long double alpha0 = a - (beta + gamma);
-    const long double delta1 = alpha0 + c2.theta - c1.theta;
-    const long double delta2 = a - (alpha0 + c3.theta + c4.theta);
-    if (delta1 < 0 || delta2 < 0) return Refused<OvalClothoidSolution>(CurveStatus::NegativeArc);
+    const auto delta1 = ArcLeft(alpha0 + c2.theta - c1.theta, in.R1);
+    const auto delta2 = ArcLeft(a - (alpha0 + c3.theta + c4.theta), in.R2);
+    if (!delta1 || !delta2) return Refused<OvalClothoidSolution>(CurveStatus::NegativeArc);
 
     const Frame f = FrameOf(place);
     const long double azB = f.azimuthIn, azF = f.azimuthOut;
@@ -290,8 +286,8 @@
     r.Entry = {in.Ae * in.Ae / in.R1, in.Te, tsPt.N, tsPt.E, sc.N, sc.E};
     r.Connecting = {in.Ao * in.Ao / in.R2 - in.Ao * in.Ao / in.R1, 0, co.N, co.E, oc.N, oc.E};
     r.Exit = {in.As * in.As / in.R2, ts, cs.N, cs.E, st.N, st.E};
-    r.Arc1 = OvalArc(in.R1, delta1, centre1, sc, co);
-    r.Arc2 = OvalArc(in.R2, delta2, centre2, oc, cs);
+    r.Arc1 = OvalArc(in.R1, *delta1, centre1, sc, co);
+    r.Arc2 = OvalArc(in.R2, *delta2, centre2, oc, cs);
     sol.AzimuteOC = DegToRad(azB) + s * (alpha0 + c3.theta);
     if (!std::isfinite(sol.AzimuteOC)) return Refused<OvalClothoidSolution>(CurveStatus::NoCurve);
     return Checked(sol);
@@ -339,7 +335,9 @@
 }  // namespace
 
 // The tangent grows with the spiral length, so bisection between the shortest spiral
-// of the design speed and the longest that leaves an arc finds it.
+// of the design speed and the longest that leaves an arc finds it. The messages give
+// the limit tangents rounded, so a tangent past a limit by no more than the tolerance
+// takes the spiral of that limit.
 LsSearch LsFromTangentValue(long double deflection, long double R, long double T, long double designSpeed) {
     const auto a = TurnOf(deflection);
     const LsSearch invalid{std::nullopt,
@@ -350,8 +348,10 @@
     long double lo = limits.minimum, hi = limits.maximum;
     const auto tLo = EqualSpiralTangent(*a, R, lo), tHi = EqualSpiralTangent(*a, R, hi);
     if (!tLo || !tHi || lo > hi) return invalid;
-    if (T < *tLo) return TangentOutOfReach("Mínimo", *tLo);
-    if (T > *tHi) return TangentOutOfReach("Máximo", *tHi);
+    if (T < *tLo - kLengthTolerance) return TangentOutOfReach("Mínimo", *tLo);
+    if (T > *tHi + kLengthTolerance) return TangentOutOfReach("Máximo", *tHi);
+    if (T <= *tLo) return {lo, {}};
+    if (T >= *tHi) return {hi, {}};
     for (int i = 0; i < 200 && hi - lo > 1e-9L; ++i) {
         const long double mid = (lo + hi) / 2;
         (*EqualSpiralTangent(*a, R, mid) < T ? lo : hi) = mid;
